The last load in the messaging benchmark runs 8 connections with 64 requests in flight. It prints a rate and a p99 latency for messaging, but only a rate for the plain TCP echo beside it. With that many requests queued, a p99 says little without the plain figure, because much of it may be queueing that plain TCP has as well. Please report the plain echo's p99 on the same line, and add the ratio of the two to the target lines, for information only and without a goal. If the echo returns no replies, the run should stop with an error.

PlainPipelinedEcho opens kPipelinedCons connections, writes kPipelinedInFlight blocks on each, and then answers every reply it reads with another block. Each client thread keeps only the counter mine, which it adds to the atomic replies, and the function returns a single double. The summary line in main can therefore print pipelined.p99Micros for messaging but only a rate for the echo. No send time is recorded anywhere in the client loop, so a plain latency cannot be derived afterwards.

This matters because 64 blocks in flight per connection are mostly a queue. If messaging shows a p99 of 2500 us, a reader cannot tell whether the messaging layer costs that much or whether plain TCP under the same load is close to it. The rate ratio alone does not answer this, since two sides with similar rates can have very different tails.

To measure it, I need to match each reply with the block that caused it. The 128-byte frames are all alike, so one option is to write a timestamp or sequence number into the frame. That is unnecessary: each connection is a single TCP stream, and the echo process answers its blocks in order, one read and one write at a time. The next reply therefore always belongs to the oldest block in flight. A ring of kPipelinedInFlight send times per client thread, with an index to the oldest, is enough and leaves the frame contents alone.

I take the clock once per reply, right after ReadFull. That one reading ends the round trip of the oldest block and also serves as the send time of the block that replaces it, so the added cost is one clock read and one push_back per reply. The reading has to come before WriteFull, because otherwise any time spent blocked in the write would drop out of the next sample. I still record the sample only after WriteFull succeeds, so a reply counts towards the rate under the same condition as today.

Suppose a thread writes the block in slot 0 at 0 us and its reply arrives at 900 us. Today mine goes from 0 to 1 and the 900 us are lost. With the ring, 900 is stored as a sample, slot 0 takes the time 900 us, and oldest moves to 1. After slot 63 the modulo brings the index back to 0, where the send time of the replacement block is waiting. For the output, take 300000 requests/s with a p99 of 2500 us for messaging, and 400000 replies/s with a p99 of 2000 us for the echo. Today the line ends at "plain echo 400000 replies/s"; it would then go on with "p99 2000.0 us", and the new target line would read 1.25, beside the unchanged rate ratio of 0.75.

The result type already exists: ManyResult holds rps and p99Micros, which is exactly what the plain side needs too. It is declared after PlainPipelinedEcho, so I move it above that function instead of inventing a second struct. Its old place sits between the comment on MessagingManyCons and the function itself, so the move also puts that comment directly above what it describes. Each thread gathers its own samples and merges them under a mutex once its loop has ended, so there is no locking while the load runs. The merge does fall within the measured seconds, but copying the samples should be negligible against a load that lasts kPipelinedSeconds.

There is one new edge case. With zero replies the present code returns a rate of 0 and the ratio divides by it, whereas a percentile of an empty vector would index past its end. I check for that before taking the percentile, print an error to stderr and exit with status 1, since a comparison without its plain side is worthless anyway.

The new target line says "goal report", as the many_connections lines do, because I have no basis for a threshold yet. The rate target keeps its name, goal and formula. If a script reads these lines, it probably goes by target name, but that still has to be checked. A test should pin down that the plain p99 is positive and that the sample count equals the number of replies used for the rate.

@@ -222,25 +222,47 @@
     return pid;
 }
 
-// Replies per second of kPipelinedCons connections to the echo process on
-// port, each keeping kPipelinedInFlight blocks in flight.
-double PlainPipelinedEcho(pid_t server, Port port)
+// Replies per second of a load with many requests in flight, and the p99 of
+// their round trips.
+struct ManyResult {
+    double rps;
+    double p99Micros;
+};
+
+// Replies per second and p99 of kPipelinedCons connections to the echo
+// process on port, each keeping kPipelinedInFlight blocks in flight.
+ManyResult PlainPipelinedEcho(pid_t server, Port port)
 {
     std::atomic<bool> bStop{false};
-    std::atomic<UINT64> replies{0};
+    std::mutex lock;
+    std::vector<double> micros;
     std::vector<std::thread> clients;
     for (int i = 0; i < kPipelinedCons; i++) {
         clients.emplace_back([&] {
             int fd = ConnectLoopback(port);
             char frame[kLeadBytes] = {};
+            // The echo answers in order: a reply is always the one to the
+            // oldest block in flight.
+            Clock::time_point sentAt[kPipelinedInFlight];
             for (int j = 0; j < kPipelinedInFlight; j++) {
+                sentAt[j] = Clock::now();
                 WriteFull(fd, frame, sizeof(frame));
             }
-            UINT64 mine = 0;
-            while (!bStop && ReadFull(fd, frame, sizeof(frame)) && WriteFull(fd, frame, sizeof(frame))) {
-                mine++;
-            }
-            replies += mine;
+            std::vector<double> mine;
+            int oldest = 0;
+            while (!bStop && ReadFull(fd, frame, sizeof(frame))) {
+                auto now = Clock::now();
+                if (!WriteFull(fd, frame, sizeof(frame))) {
+                    break;
+                }
+                mine.push_back(std::chrono::duration<double, std::micro>(now - sentAt[oldest]).count());
+                sentAt[oldest] = now;
+                oldest = (oldest + 1) % kPipelinedInFlight;
+            }
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                micros.insert(micros.end(), mine.begin(), mine.end());
+            }
             shutdown(fd, SHUT_WR);
             close(fd);
         });
@@ -253,7 +275,11 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     waitpid(server, nullptr, 0);
-    return (double)replies.load() / seconds;
+    if (micros.empty()) {
+        fprintf(stderr, "no replies from the plain echo\n");
+        exit(1);
+    }
+    return ManyResult{(double)micros.size() / seconds, Percentiles(micros).p99Micros};
 }
 
 // ---- Messaging -----------------------------------------------------------------
@@ -394,11 +420,6 @@
 // Requests per second and p99 of numCons connections (each its own client
 // instance, as that many peers would be, with ids from firstConId), each
 // keeping inFlight requests in flight for seconds.
-struct ManyResult {
-    double rps;
-    double p99Micros;
-};
-
 ManyResult MessagingManyCons(Port port, int numCons, int inFlight, double seconds, ConId firstConId)
 {
     // The instances run until the process ends: nothing here stops them.
@@ -541,9 +562,11 @@
            many.p99Micros);
     ManyResult pipelined =
         MessagingManyCons(defaultAcks.port, kPipelinedCons, kPipelinedInFlight, kPipelinedSeconds, 0x2000);
-    double plainPipelinedRps = PlainPipelinedEcho(plainEcho, plainEchoPort);
-    printf("%d connections x %d requests in flight: %.0f requests/s, p99 %.1f us; plain echo %.0f replies/s\n",
-           kPipelinedCons, kPipelinedInFlight, pipelined.rps, pipelined.p99Micros, plainPipelinedRps);
+    ManyResult plainPipelined = PlainPipelinedEcho(plainEcho, plainEchoPort);
+    printf("%d connections x %d requests in flight: %.0f requests/s, p99 %.1f us; "
+           "plain echo %.0f replies/s, p99 %.1f us\n",
+           kPipelinedCons, kPipelinedInFlight, pipelined.rps, pipelined.p99Micros, plainPipelined.rps,
+           plainPipelined.p99Micros);
 
     printf("target rpc_round_trip_p50_ratio: %.2f (goal <= 2)\n", rpc.p50Micros / plain.p50Micros);
     printf("target rpc_round_trip_p50_ratio_default_quick_ack: %.2f (goal report)\n",
@@ -551,7 +574,9 @@
     printf("target notification_stream_ratio: %.2f (goal >= 0.5)\n", msgBps / plainBps);
     printf("target many_connections_requests_per_second: %.0f (goal report)\n", many.rps);
     printf("target many_connections_p99_us: %.1f (goal report)\n", many.p99Micros);
-    printf("target rpc_pipelined_8x_vs_plain_tcp: %.2f (goal >= 0.5)\n", pipelined.rps / plainPipelinedRps);
+    printf("target rpc_pipelined_8x_vs_plain_tcp: %.2f (goal >= 0.5)\n", pipelined.rps / plainPipelined.rps);
+    printf("target rpc_pipelined_8x_p99_vs_plain_tcp: %.2f (goal report)\n",
+           pipelined.p99Micros / plainPipelined.p99Micros);
     fflush(stdout);
     kernelAcks.StopServer();
     defaultAcks.StopServer();
